The in-app file browser test mostly takes pictures. It discards what the dialog answers after a cancel, never accepts a program file or confirms an overwrite, and does not check which files are listed. A browser that returned a path after a cancel, or no path after an accept, would pass. Please make the test also pin down the listing in each language, the answers to cancelling, accepting and confirming an overwrite, that an answer is handed out once, and that a second request is refused while the dialog shows. The existing pictures and checks should stay.

The test drives the browser through its real buttons, but it looks mainly at the pictures. In the language loop it clicks `file_browser_cancel`, steps a frame and calls `takeChosenFile(FilePurpose::OpenProgram)` without reading the return value. The export part ends the same way with `FilePurpose::ExportConfig`. Those calls only clean up. The answer is the reason the dialog exists, and it goes unchecked.

The interface gives me enough to assert on. `takeChosenFile` returns an optional string: the chosen path, or an empty string after a cancel, and it hands out each answer once. `requestFile` returns false and does nothing while another request is being answered, and `fileDialogBusy` says whether one is. So three outcomes have to be told apart: no answer yet, an empty answer, and a path. At present the open loop accepts all three. If the cancel yielded `std::nullopt`, or wrongly yielded the path of `bracket.nc`, the discarded value would hide it.

Every answer needs the same steps, so I put them in a small lambda, `takeAnswer`, next to `show`. It steps the one frame that the test already steps after a cancel, takes the answer, checks that a second take has no value and checks that the dialog is no longer busy. Because it returns the first answer, the caller decides what that answer should be. A second lambda, `expectCancelled`, covers the outcome that occurs both in the language loop and in the export part. It requires a value first and then requires it to be empty. With a `std::nullopt` answer it fails at `has_value()`, and with a non-empty path it fails at `empty()`.

The listing check belongs in the loop, just before `entry:bracket.nc` is clicked, because the dialog has settled there and the item record holds the entries. The three program files should be present. `notes.txt` is outside the G-code filter and `.hidden.nc` is a hidden file, so both should be absent. The absence checks use the same `entry:` prefix as the click that already works, so they look for the id such an entry would probably have. Each failure message carries the entry id and `currentLanguageName()`, since otherwise it would be hard to see which pass of the loop failed. I leave the folders out, because I would first have to check how their ids are formed.

Accepting a program file needs its own short section after the loop. Repeating it in each language would add little, as the answer is a path and not a translated text. While that dialog shows, I also ask for a config export and expect a refusal. The order matters: the program file is picked and accepted after the refused request, so the section also shows that the refusal leaves the first request usable. For `bracket.nc` the answer has to name the file in the temporary folder.

For that comparison I use `std::filesystem::equivalent` and not string equality. The system temp folder may be reached through a symbolic link, and a browser that resolves the link would still be right. What matters to a caller is that the path opens the picked file. If the answer named `logo.tap` instead, `equivalent` would return false and the message would print the path that came back.

In the export part, declining the overwrite question is a separate state that deserves a check. The test already clicks `file_browser_cancel` right after `file_overwrite_cancel`, so the browser has to be open still. At that moment there should be no answer and the dialog should be busy. Only the following cancel should produce the empty answer. A dialog that treated the declined question as a cancel of the whole request would now fail with a clear message.

The confirming path then needs a fresh export request, because the cancel ends the previous one. The proposed name is the same and the file still exists, so accepting raises the question again, and this time the test clicks `file_overwrite_confirm`. To identify the answer I read the first line of the file it names and expect `$0=10`, which is what the test wrote there. This shows that the answer points to the existing file, and also that the dialog has not emptied or replaced it, since writing is the caller's job.

The test keeps its single body, because the temporary home, the unreachable bus address and the screen are all set up there, and a second test would have to repeat that setup. The pictures and their size check stay as they are, and the new interactions add no further pictures, which matters because each one takes about a second. The last answer is still taken before the test ends, so nothing is left waiting for a later test. The comment at the top should mention the answers too, and `<optional>` and `<string>` are now included directly because the test names both types.

@@ -1,8 +1,11 @@
-// Pictures of the in-app open and save dialog through the real OpenGL back end under Xvfb.
+// Pictures of the in-app open and save dialog through the real OpenGL back end under Xvfb, with the
+// files it lists and the answers it gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/i18n.h"
 #include "gl_screen.h"
@@ -52,21 +55,51 @@
         // Three more frames after the widget appears let the layout settle before a picture.
         bench.frames(3);
     };
+    // An answer is handed out once, and the dialog is free again after it.
+    const auto takeAnswer = [&](FilePurpose purpose) {
+        bench.frame();
+        const std::optional<std::string> answer = takeChosenFile(purpose);
+        EXPECT_FALSE(takeChosenFile(purpose).has_value());
+        EXPECT_FALSE(fileDialogBusy());
+        return answer;
+    };
+    const auto expectCancelled = [&](FilePurpose purpose) {
+        const std::optional<std::string> answer = takeAnswer(purpose);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_TRUE(answer->empty()) << *answer;
+    };
     for (int i = 0; i < languageCount(); ++i) {
         setLanguage(languageAt(i));
         ASSERT_TRUE(requestFile(programFileRequest()));
         show("file_browser_accept");
+        for (const char* listed : {"entry:bracket.nc", "entry:face plate.gcode", "entry:logo.tap"}) {
+            EXPECT_TRUE(bench.has(listed)) << listed << ", " << currentLanguageName();
+        }
+        for (const char* absent : {"entry:notes.txt", "entry:.hidden.nc"}) {
+            EXPECT_FALSE(bench.has(absent)) << absent << ", " << currentLanguageName();
+        }
         bench.click("entry:bracket.nc");
         const std::string openPath = uitest::screenshotPath("file_browser_open_" + std::to_string(i));
         ASSERT_TRUE(screen.save(openPath));
         // A file over 10000 bytes shows the picture holds more than an empty frame.
         EXPECT_GT(std::filesystem::file_size(openPath), 10000u);
         bench.click("file_browser_cancel");
-        bench.frame();
         // The cancel leaves an empty answer waiting. Taking it here keeps it from reaching the
         // next language's request.
-        takeChosenFile(FilePurpose::OpenProgram);
+        expectCancelled(FilePurpose::OpenProgram);
     }
+
+    // Accepting the picked file answers with its path. A second request made while the dialog shows
+    // is refused and does not disturb the first.
+    ASSERT_TRUE(requestFile(programFileRequest()));
+    show("file_browser_accept");
+    EXPECT_TRUE(fileDialogBusy());
+    EXPECT_FALSE(requestFile(configExportRequest()));
+    bench.click("entry:bracket.nc");
+    bench.click("file_browser_accept");
+    const std::optional<std::string> program = takeAnswer(FilePurpose::OpenProgram);
+    ASSERT_TRUE(program.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*program, temp.path() / "bracket.nc")) << *program;
 
     // Saving over an existing file, in the language the texts were written in (each picture takes a second).
     setLanguage(1);
@@ -79,10 +112,25 @@
     show("file_overwrite_confirm");
     ASSERT_TRUE(screen.save(uitest::screenshotPath("file_browser_overwrite")));
     bench.click("file_overwrite_cancel");
+    // Declining the question goes back to the browser, without an answer yet.
+    EXPECT_FALSE(takeChosenFile(FilePurpose::ExportConfig).has_value());
+    EXPECT_TRUE(fileDialogBusy());
     bench.click("file_browser_cancel");
-    bench.frame();
-    // Both dialogs are closed and the empty answer is taken, so nothing is left for a later test.
-    takeChosenFile(FilePurpose::ExportConfig);
+    expectCancelled(FilePurpose::ExportConfig);
+
+    // Confirming the question answers with the existing file, whose content is still the old one.
+    ASSERT_TRUE(requestFile(configExportRequest()));
+    show("file_browser_accept");
+    bench.click("file_browser_accept");
+    show("file_overwrite_confirm");
+    bench.click("file_overwrite_confirm");
+    // Both dialogs are closed and the answer is taken, so nothing is left for a later test.
+    const std::optional<std::string> config = takeAnswer(FilePurpose::ExportConfig);
+    ASSERT_TRUE(config.has_value());
+    std::ifstream existing(*config);
+    std::string firstLine;
+    std::getline(existing, firstLine);
+    EXPECT_EQ(firstLine, "$0=10") << *config;
 }
 
 }  // namespace
